When a kitchen order is handed over, the first device that fails ends the whole job. If the receipt printer is not started, the store copy fails and the kitchen gets no tickets. One stopped kitchen thread, or one page that cannot be drawn, likewise costs the later printers theirs. A failing device should not hold back the others: each should still get its part. The hand-over must still end in an error that carries every distinct failure text, and a lone failure should read as it does now. Tickets that print at the counter share one printer and can keep stopping at the first failure.

HandOverKitchen sends one printout to several independent devices: the store copy to gReceiptThread, and the tickets either to kitchen threads or to system printers as drawn pages. It does this in one straight sequence, and every problem along the way is a throw. The first exception therefore leaves the function, and whatever had not been handed over by then is never attempted.

The worst case is the store copy, because it comes first. When gReceiptThread is null, the function throws "the receipt printer is not started" before it looks at a single ticket. Queue has the same effect when StoreCaches refuses the lines of a stopped thread. The receipt printer has nothing to do with the kitchen printers, yet its failure means that the kitchen never learns of the order.

The ticket loops have a milder form of the same fault. The loop over printout.tickets queues in printer order, so a refusal at printer 2 leaves printer 3 without its ticket, while printer 1 already has its own. PrintPages behaves the same way when PrintPage throws, and there the damage also covers every remaining pass.

A concrete case: option 0, copies of 1 and 1, a store copy with two order lines, tickets for printers 1 and 3 with working threads, and gReceiptThread null. Under the present code the call throws "the receipt printer is not started" and neither thread receives anything. What I want is that both threads get their ticket with a count of 1, and that the call then throws exactly the same text.

The error itself has to survive. HandOverKitchen is documented to throw std::runtime_error, and its callers in the print functions turn that into a log entry and a false result. Swallowing failures, or logging them on the spot and returning normally, would make an order with a missing part look complete. So each failure has to be noted, the work has to continue, and the error has to be raised at the end.

I put this into a small class in the anonymous namespace, THandOverFailures. Its Try runs one device's step and keeps the message of any std::exception, and its Raise throws if there is anything to report. The alternative is a try block around the store copy, one in the page loop and one in the ticket loop, each appending to the same list. That is three copies of one rule, and the next output path could easily forget it.

Several failures need one text, because only one exception can leave the function. I join the messages with "; " in the order of the steps, so the text still begins with the failure that would have been thrown first today. A single failure gives a list of one element, and the joined text is then that message unchanged. Anything that looks for the present wording keeps finding it.

Identical messages are kept once. If no page printer is installed, every due ticket fails with "no system printer is set up", and a printout with four tickets and two passes would otherwise say so eight times in one log line. The price is that the text does not tell how many tickets were affected. I accept that, since adding printer numbers would change the wording of a lone failure.

For drawn pages I move the work for one ticket into DrawTicket and let PrintPages run only the two loops. The order of the checks stays: a port setting of three characters or fewer is passed over first, and only then does a missing page printer count as an error. With ports set for printers 1, 2 and 3, two passes, and PrintPage throwing for printer 2, today one page reaches printer 1 and the job ends. Under the new code printers 1 and 3 get two pages each and the failure of printer 2 is reported once if both attempts give the same message.

That example includes a decision about repeated passes: a printer that failed in the first pass is tried again in the second. Remembering failed printers and skipping them would avoid a pointless attempt. It would also turn a passing fault into a kitchen station with no ticket at all, though a later pass could have delivered one. The attempt costs little by comparison.

The counter branch, where ticketsAtCounter is set, deliberately keeps stopping at the first failure. All of its tickets go to the same receipt thread, and StoreCaches fails only on a thread that has stopped, so the tickets that follow would be refused as well. The null test for gReceiptThread now serves two places, so I move it into ReceiptPrinter, which throws the same text. The counter branch asks for the thread before its loop, so a missing receipt printer is still an error there even when the ticket map is empty.

The control flow at the end of HandOverKitchen has to change with this. Today there is an early return when copies.kitchen is 0 or less or the option is 6, and another after the pages. Either one would now skip the final raise and lose a failed store copy, for instance with option 6, where the store copy is the only thing due. I turn those returns into a condition around the ticket part, so that every path outside the counter branch reaches Raise. A kitchen printer without a usable port or thread is still passed over without an error.

One consequence deserves a comment in the code. A false result from the print functions already does not mean that nothing was printed, because anything queued before the error stays queued. Now it will more often mean that most of the order is out, so someone who sends the order again gets duplicates at the printers that worked. A duplicate ticket can be recognised and thrown away, whereas a missing one means a dish that nobody cooks.

Tests should pin down the null receipt thread with two working kitchen printers, a stopped kitchen thread between two working ones, and a page printer that throws for one position over two passes. Each should check both what the other devices received and the exact error text. Two different failures should give both messages in step order with "; " between them, and option 6 with no receipt thread should still throw. Exceptions that do not derive from std::exception pass straight through Try, as they pass through the present code, so they need no case of their own.

@@ -2,6 +2,8 @@
  * Carries an order from its source to the printers: loads it from the bill in memory or from the
  * saved table, runs the mode's layout, settles the copies and hands the printout over.
  * HandOverKitchen then chooses between the receipt thread, the kitchen threads and drawn pages.
+ * A device that fails there does not hold back the others: the failures are raised together once
+ * every device has had its turn.
  * Failures below the two central print functions travel as exceptions, which those functions log
  * and turn into false. The preview and the page printer are shared pointers that must be installed
  * before they can be used.
@@ -22,6 +24,38 @@
 // page that is due throws.
 IKitchenPreview* gKitchenPreview = nullptr;
 IKitchenPagePrinter* gKitchenPagePrinter = nullptr;
+
+// The failures of one hand-over. A kitchen that gets no ticket does not cook, so a printer that is
+// out of order must not cost the other printers their lines: each step runs on its own, and what
+// went wrong is raised when all steps are through.
+class THandOverFailures {
+public:
+    // Runs the step for one device. An error it throws is noted here and goes no further.
+    template <class TStep>
+    void Try(const TStep& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            // One missing device can fail several tickets with the same words, which the log
+            // needs only once.
+            const QString message = QString::fromUtf8(e.what());
+            if (!messages_.contains(message))
+                messages_.append(message);
+        }
+    }
+
+    // Throws one error with all noted messages, in the order of the steps; does nothing when
+    // there are none. A single message stays as it was thrown.
+    void Raise() const
+    {
+        if (!messages_.isEmpty())
+            throw std::runtime_error(messages_.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    QStringList messages_;
+};
 
 void Queue(TMyPrintThread& thread, const QStringList& lines, int copies)
 {
@@ -35,6 +69,15 @@
     thread.Start();
 }
 
+// The receipt printer's thread, for the store copy and for tickets at the counter. Throws when
+// there is none.
+TMyPrintThread& ReceiptPrinter()
+{
+    if (!gReceiptThread)
+        throw std::runtime_error("the receipt printer is not started");
+    return *gReceiptThread;
+}
+
 // A kitchen printer that can take a ticket: a port setting longer than three
 // characters and a print thread with a port.
 TMyPrintThread* KitchenPrinter(int n)
@@ -47,24 +90,39 @@
     return thread && !thread->PortName().isEmpty() ? thread : nullptr;
 }
 
-// The tickets drawn as pages, each pass over the printers in their order.
-void PrintPages(const TKitchenPrintout& printout, int passes)
+// Draws the ticket of printer n as one page; a printer whose port setting is too short is passed
+// over.
+void DrawTicket(const TKitchenPrintout& printout, int n, const QStringList& ticket)
+{
+    const QString port = gConfig.PeCookeryPort[n - 1];
+    if (port.length() <= 3)
+        return;
+    // Checked only after the port, so a missing page printer is an error only when some ticket
+    // really has to be drawn.
+    if (!gKitchenPagePrinter)
+        throw std::runtime_error("no system printer is set up");
+    // pages is dereferenced without a test, so the caller must have checked that it is set.
+    gKitchenPagePrinter->PrintPage(PagePrinterPosition(port), *printout.pages,
+                                   KitchenText::WithBanner(ticket, printout.banner));
+}
+
+// The tickets drawn as pages, each pass over the printers in their order. A printer that failed
+// is tried again in the next pass: a late copy is better than none.
+void PrintPages(const TKitchenPrintout& printout, int passes, THandOverFailures& failures)
 {
     // Passes are the outer loop, so two passes over printers 1 and 2 come out as 1, 2, 1, 2.
     for (int pass = 0; pass < passes; ++pass)
-        for (const auto& [n, ticket] : printout.tickets) {
-            const QString port = gConfig.PeCookeryPort[n - 1];
-            if (port.length() <= 3)
-                continue;
-            // Checked only after the port, so a missing page printer is an error only when some
-            // ticket really has to be drawn.
-            if (!gKitchenPagePrinter)
-                throw std::runtime_error("no system printer is set up");
-            // pages is dereferenced without a test, so the caller must have checked that it is
-            // set.
-            gKitchenPagePrinter->PrintPage(PagePrinterPosition(port), *printout.pages,
-                                           KitchenText::WithBanner(ticket, printout.banner));
-        }
+        for (const auto& entry : printout.tickets)
+            failures.Try([&] { DrawTicket(printout, entry.first, entry.second); });
+}
+
+// The tickets as lines for the kitchen threads. A printer without a usable port or thread is
+// passed over silently; its ticket raises no error.
+void QueueTickets(const TKitchenPrintout& printout, THandOverFailures& failures)
+{
+    for (const auto& entry : printout.tickets)
+        if (TMyPrintThread* thread = KitchenPrinter(entry.first))
+            failures.Try([&] { Queue(*thread, entry.second, 1); });   // one copy, whatever was chosen
 }
 
 QString Orderer()
@@ -154,8 +212,10 @@
             gConfig.PosMode == u'3'};
 }
 
-// Sends the finished printout to its devices and throws when one it needs is missing. Whatever was
-// queued before the error stays queued, so a false result does not mean that nothing was printed.
+// Sends the finished printout to its devices. Store copy and tickets are tried one by one, and only
+// then does it throw, with the messages of all that failed. What the working devices were given
+// stays with them, so a false result does not mean that nothing was printed, and sending the order
+// again repeats their part.
 void HandOverKitchen(const TKitchenPrintout& printout, int option, TKitchenCopies copies)
 {
     // Counter tickets use only the receipt thread, and this branch returns before the store copy
@@ -163,30 +223,26 @@
     if (printout.ticketsAtCounter) {
         if (option == 6)
             return;
-        if (!gReceiptThread)
-            throw std::runtime_error("the receipt printer is not started");
+        // All of these go to one printer, so the first failure ends the job: a thread that has
+        // stopped would refuse the remaining tickets as well.
+        TMyPrintThread& receipt = ReceiptPrinter();
         for (const auto& [n, ticket] : printout.tickets)
-            Queue(*gReceiptThread, ticket, copies.kitchen);
+            Queue(receipt, ticket, copies.kitchen);
         return;
     }
+    THandOverFailures failures;
     // Option 6 prints the store copy even without lines and, through the test further down,
     // nothing for the kitchen. Other options need at least one line and a value below 4.
-    if (printout.printStore && copies.store > 0 && ((printout.storeLines > 0 && option < 4) || option == 6)) {
-        if (!gReceiptThread)
-            throw std::runtime_error("the receipt printer is not started");
-        Queue(*gReceiptThread, printout.store, copies.store);
-    }
-    if (copies.kitchen <= 0 || option == 6)
-        return;
-    if (printout.pages) {
-        PrintPages(printout, printout.repeatKitchenCopies ? copies.kitchen : 1);
-        return;
-    }
-    // A printer without a usable port or thread is passed over silently; its ticket raises no
-    // error.
-    for (const auto& [n, ticket] : printout.tickets)
-        if (TMyPrintThread* thread = KitchenPrinter(n))
-            Queue(*thread, ticket, 1);   // one copy, whatever was chosen
+    if (printout.printStore && copies.store > 0 && ((printout.storeLines > 0 && option < 4) || option == 6))
+        failures.Try([&] { Queue(ReceiptPrinter(), printout.store, copies.store); });
+    if (copies.kitchen > 0 && option != 6) {
+        if (printout.pages)
+            PrintPages(printout, printout.repeatKitchenCopies ? copies.kitchen : 1, failures);
+        else
+            QueueTickets(printout, failures);
+    }
+    // Has to be reached without tickets too, or a failed store copy would go unreported.
+    failures.Raise();
 }
 
 namespace {
